The page tests compare whole-lane bakes with a plain bake of every chunk, but they check nothing of a mixer that bakes only around a playhead through `bakeAround` and `prepareAt`, although that is how a long lane is normally played.

Extend the tests so that whatever such a lane marks as baked equals the plain bake sample for sample, also after the random edits. They should also pin down that the far end of a long lane stays unbaked, that `prepareAt` and `sameChunks` keep to the chunks listed before, and what a stalled reader holds back.

The header comment promises that a re-baked lane equals the lane baked the plain way, and the loop over `edits` keeps that promise for one path. It calls `bakeAndGet`, which runs `bake` and so builds the whole lane, then compares the audio with `whole.bake`. The mixer's worker does not normally bake that way. It bakes only pages near the playhead and marks the rest unbaked. `bakeAround` and `prepareAt` are the calls that do this on demand, and I want them held to the same reference.

The gap matters because a bake around a playhead has more ways to go wrong. It lays out the lane without decoding most of its chunks, so a wrong assumption about an undecoded neighbour would shift a crossfade or lose a continuation at the edge of the window. Such a fault leaves `bake` correct and the present comparison green, while a listener hears a click at the place where the host jumped.

The reference already exists. `WholeLaneBake` decodes and mixes everything into one buffer, so it needs no knowledge of windows. I compare against that buffer and not against a second mixer's `bake`, because a fault in the shared page code would then show on both sides and cancel out.

The comparison needs a rule for unbaked places, since they read as silence and must not count as wrong. I walk the lane in blocks of 800 samples and ask `isBaked (frame, count)` for each. Where the answer is no, I clear the block in both copies, and then `expectSameAudio` compares what is left. Asking by block and not by page also covers a stretch baked ahead on a page that is not baked whole. A failure still reports the sample's place in the lane.

That rule could pass emptily if nothing were marked baked. So the helper `expectBakedBlocksMatch` returns how many samples it compared, and the callers that bake around the start expect more than zero. For `prepareAt` the check is sharper: the very block asked for must be baked.

The random-edit test keeps its offsets, hidden keys, tempo and crossfade as locals, and its `setEdits` lambda reaches only `lane.mixer`. A second mixer that bakes around a playhead has to receive the same edits, and the new cases need the same state. I therefore gather it in `EditedLane`, which derives from `ScriptedMixer` and holds a second mixer, `follower`, on the same store. Keeping the locals and adding a second set of calls in each entry would work too, but one forgotten call would compare two different lanes.

I keep the order in which `random` is drawn. The moved-chunk entry still assigns `960 + random.nextInt (200)` through the map's subscript and does not pass both draws as function arguments, whose evaluation order is unspecified. The places to prepare come from a generator of their own, so the edits stay those that seed 34 gives today. The expectation of exactly 2 decodes for an appended chunk is untouched, because it counts the decodes of `lane.mixer`, and `follower` has its own counter.

After each edit the follower first bakes around the session's start, which lists the edited lane anew, and then prepares a block at the start of some chunk. Both results are compared with the same `expected` buffer as the full bake. That covers new takes, hidden and moved chunks, a wider crossfade and another tempo.

A concrete lane shows the numbers. With 600 chunks at 8 kHz and 120 BPM, each chunk spans 16,000 samples and the buffer has 9,600,001 samples, which fill 147 pages of 65,536. Today the test's full bake says nothing about which pages a playhead at beat 0 needs. In the new case the first 800 samples must be baked, page 146, about twenty minutes away, must not be, and fewer than 600 decodes may have happened. The window sizes are defined elsewhere, so I assert only this far page and no exact count. Windows near twenty minutes long would defeat their purpose, so the expectation is probably safe.

The places in that case sit where faults are likely. Beat 1199.9 gives frame 4,799,600, so its block runs across the join at 4,800,000. The place computed from the page size gives frame 3,276,400, so its block runs across the page border at 3,276,800. Beat 2399.9 gives frame 9,599,600, and its block ends past the lane. The last place returns near the start. Preparing each of them a second time must publish nothing, because the block is already there.

The next case concerns which state of the store a bake uses. `prepareAt` is documented to bake from the chunks the last bake listed, and `sameChunks` asks for the same. I append a chunk, hide chunk 300 and move chunk 302 after the first bake. Preparing beat 1200 must then still give the old lane, chunk 300 included, and only a fresh `bakeAround` may bring the edited one. The two buffers differ in length by 16,000 samples, so a bake that mixed the states cannot pass. I leave a replaced take out of this case, since how the old take is then read back depends on the store and would still have to be checked.

A stalled reader is the last case. `bake` refuses once four retired lanes wait, and `bakeAround` is documented to behave the same. So a fifth bake must fail, and so must `prepareAt` at beat 2000, which is not baked. `prepareAt` at beat 0 must succeed, because its block is in the published lane and needs no bake. The published lane and the decode count must not move meanwhile. Once the reader passes, baking has to resume and match the reference again.

One existing check gains a companion. In the sparse lane, pages 1 to 6 are null because no chunk reaches them. A null page may also mean not yet baked, and the two cases call for different behaviour from a reader. Expecting `isBaked (p)` for every page of that full bake separates them.

The limits are deliberate. I do not assert which pages are dropped after a jump, nor how many a window holds, because those are tuning choices that should be free to change. The follower's worker never runs, so `prepareAt` is used as it is meant to be: on the one thread that both bakes and renders. Each helper bake is followed by `passReader`, otherwise the four retired lanes would fill up and later bakes would fail for a reason the test is not about.

@@ -2,7 +2,8 @@
 // lane a mixer re-bakes must equal, sample for sample, the lane baked the plain way, every
 // chunk decoded and mixed into one buffer of the whole lane; a chunk arriving at the end
 // must cost a few decodes and pages, whatever the lane's length; and pages the audio thread
-// no longer reaches must be freed.
+// no longer reaches must be freed. A lane baked only around a playhead must equal the plain
+// bake wherever it says that it is baked.
 #include <MixerFixture.h>
 
 #include <engine/playback/ChunkDecoder.h>
@@ -10,6 +11,8 @@
 #include <engine/playback/ClipEdits.h>
 #include <engine/playback/LaneLayout.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -28,6 +31,7 @@
 constexpr double slowRate = 8000.0;
 constexpr int32_t chunkTicks = 3840;
 constexpr int packetsPerChunk = 4;
+constexpr int blockSamples = 800; // of a block prepared at a playhead
 
 Chunk laneChunk (int index, int take)
 {
@@ -52,6 +56,38 @@
     for (size_t p = 0; p < after.pageCount(); ++p)
         rebuilt += p < before.pageCount() && before.page (p) == after.page (p) ? 0 : 1;
     return rebuilt;
+}
+
+/** The frame of a baked lane that plays at a host position. */
+int64_t frameAt (const BakedLane& baked, double ppq)
+{
+    return (int64_t) std::llround (ppq * baked.samplesPerBeat()) - baked.startSample();
+}
+
+/** Every block the lane marks as baked holds the samples of the whole lane, bit for bit.
+    Returns how many samples were compared, so that a caller can tell that some were. */
+int64_t expectBakedBlocksMatch (const BakedLane& got, const juce::AudioBuffer<float>& whole)
+{
+    EXPECT_EQ (got.length(), (int64_t) whole.getNumSamples());
+    if (got.length() != (int64_t) whole.getNumSamples())
+        return 0;
+
+    auto gotAudio = laneAudio (got);
+    auto expected = whole;
+    int64_t compared = 0;
+    for (int64_t frame = 0; frame < got.length(); frame += blockSamples)
+    {
+        const auto count = (int) std::min ((int64_t) blockSamples, got.length() - frame);
+        if (got.isBaked (frame, count))
+        {
+            compared += count;
+            continue;
+        }
+        gotAudio.clear ((int) frame, count);
+        expected.clear ((int) frame, count);
+    }
+    expectSameAudio (gotAudio, expected);
+    return compared;
 }
 
 /** A lane baked as one buffer: every chunk decoded (each decode kept for later bakes) and
@@ -114,6 +150,71 @@
     ChunkDecoder decoder;
     std::map<std::tuple<Chunk::Key, uint64_t, uint64_t, uint64_t>, std::unique_ptr<DecodedChunk>> decodes;
 };
+
+/** A lane under edit, played by two mixers on one store: mixer bakes all of it, follower
+    only the pages around a playhead. Both get every edit. */
+struct EditedLane : ScriptedMixer
+{
+    explicit EditedLane (int chunksAtFirst)
+        : follower (store, transport, *budget, [] (uint8_t) { return ScriptedPayload::make (2); })
+    {
+        EXPECT_TRUE (mixer->setLane (slowRate, 1, 0, 0));
+        EXPECT_TRUE (follower.setLane (slowRate, 1, 0, 0));
+        while (chunks < chunksAtFirst)
+            append();
+    }
+
+    void append() { put (laneChunk (chunks++, 0)); }
+
+    /** Hands the offsets and hidden chunks as they are now to both mixers. */
+    void applyEdits()
+    {
+        const auto edits = ClipEdits::make (offsets, hidden);
+        mixer->setClipEdits (edits);
+        follower.setClipEdits (edits);
+    }
+
+    void setCrossfade (float ms)
+    {
+        crossfadeMs = ms;
+        mixer->setCrossfadeMs (ms);
+        follower.setCrossfadeMs (ms);
+    }
+
+    juce::AudioBuffer<float> bakeWhole()
+    {
+        return whole.bake (store, *ClipEdits::make (offsets, hidden), bpm, crossfadeMs);
+    }
+
+    /** Bakes the follower around the session's start, where its reader stays. */
+    bool followFromStart (bool sameChunks = false)
+    {
+        const bool baked = follower.bakeAround (bpm, follower.heardPlayhead(), sameChunks);
+        passReader (follower);
+        return baked;
+    }
+
+    /** The follower prepares the block at ppq, and all it then holds is the expected lane's. */
+    void expectPrepared (double ppq, const juce::AudioBuffer<float>& expected)
+    {
+        SCOPED_TRACE (ppq);
+        EXPECT_TRUE (follower.prepareAt (bpm, ppq, blockSamples));
+        passReader (follower);
+        const auto baked = follower.bakedLane();
+        ASSERT_NE (baked, nullptr);
+        EXPECT_TRUE (baked->isBaked (frameAt (*baked, ppq), blockSamples));
+        EXPECT_GT (expectBakedBlocksMatch (*baked, expected), 0);
+    }
+
+    int chunks = 0;
+    ClipEdits::Offsets offsets;
+    ClipEdits::Hidden hidden;
+    float crossfadeMs = 5.0f;
+    double bpm = 120.0;
+    PlaybackMixer follower;
+    WholeLaneBake whole;
+};
+
 /** The scripted codec, which runs an action once, the first time it decodes a chunk. */
 class CodecWithAHook final : public ChunkPayload
 {
@@ -183,22 +284,13 @@
 
 TEST (PlaybackMixerPages, TwentyMinuteLaneWithRandomEditsMatchesAWholeLaneBake)
 {
-    ScriptedMixer lane;
-    ASSERT_TRUE (lane.mixer->setLane (slowRate, 1, 0, 0));
+    EditedLane lane (596);
     lane.mixer->decodeCacheCap = 1048576; // about 130 of the lane's 600 decodes
-    WholeLaneBake whole;
-
-    int chunks = 596;
-    for (int i = 0; i < chunks; ++i)
-        lane.put (laneChunk (i, 0));
+    lane.follower.decodeCacheCap = 1048576;
 
     juce::Random random (34);
-    ClipEdits::Offsets offsets;
-    ClipEdits::Hidden hidden;
-    float crossfadeMs = 5.0f;
-    double bpm = 120.0;
-    const auto anyChunk = [&] { return random.nextInt (chunks); };
-    const auto setEdits = [&] { lane.mixer->setClipEdits (ClipEdits::make (offsets, hidden)); };
+    juce::Random places (35); // of its own, so that the edits do not depend on it
+    const auto anyChunk = [&] { return random.nextInt (lane.chunks); };
 
     struct Edit
     {
@@ -210,17 +302,17 @@
     const Edit edits[] = {
         { "none: the first bake", [] {} },
         { "a new take of a chunk", [&] { lane.put (laneChunk (anyChunk(), 1)); } },
-        { "a chunk at the end", [&] { lane.put (laneChunk (chunks++, 0)); }, true },
-        { "a chunk hidden", [&] { hidden.insert (keyOf (anyChunk())); setEdits(); } },
-        { "a chunk moved by a beat and a bit", [&] { offsets[keyOf (anyChunk())] = 960 + random.nextInt (200); setEdits(); } },
-        { "a chunk at the end", [&] { lane.put (laneChunk (chunks++, 0)); }, true },
+        { "a chunk at the end", [&] { lane.append(); }, true },
+        { "a chunk hidden", [&] { lane.hidden.insert (keyOf (anyChunk())); lane.applyEdits(); } },
+        { "a chunk moved by a beat and a bit", [&] { lane.offsets[keyOf (anyChunk())] = 960 + random.nextInt (200); lane.applyEdits(); } },
+        { "a chunk at the end", [&] { lane.append(); }, true },
         { "new takes of two chunks", [&] { lane.put (laneChunk (anyChunk(), 2)); lane.put (laneChunk (anyChunk(), 2)); } },
-        { "a chunk at the end", [&] { lane.put (laneChunk (chunks++, 0)); }, true },
-        { "the first chunk moved later", [&] { offsets[keyOf (0)] = 480; setEdits(); } },
-        { "a moved chunk put back", [&] { offsets.erase (std::prev (offsets.end())); setEdits(); } },
-        { "a crossfade of 20 ms", [&] { crossfadeMs = 20.0f; lane.mixer->setCrossfadeMs (crossfadeMs); } },
-        { "a chunk at the end", [&] { lane.put (laneChunk (chunks++, 0)); }, true },
-        { "another tempo", [&] { bpm = 150.0; } },
+        { "a chunk at the end", [&] { lane.append(); }, true },
+        { "the first chunk moved later", [&] { lane.offsets[keyOf (0)] = 480; lane.applyEdits(); } },
+        { "a moved chunk put back", [&] { lane.offsets.erase (std::prev (lane.offsets.end())); lane.applyEdits(); } },
+        { "a crossfade of 20 ms", [&] { lane.setCrossfade (20.0f); } },
+        { "a chunk at the end", [&] { lane.append(); }, true },
+        { "another tempo", [&] { lane.bpm = 150.0; } },
     };
 
     for (const auto& edit : edits)
@@ -230,8 +322,14 @@
         const auto decodesBefore = lane.mixer->chunkDecodes();
         edit.apply();
 
-        const auto& rebaked = lane.bakeAndGet (bpm);
-        expectSameAudio (laneAudio (rebaked), whole.bake (lane.store, *ClipEdits::make (offsets, hidden), bpm, crossfadeMs));
+        const auto& rebaked = lane.bakeAndGet (lane.bpm);
+        const auto expected = lane.bakeWhole();
+        expectSameAudio (laneAudio (rebaked), expected);
+
+        // Baked around the start, then around some chunk, the edited lane sounds the same.
+        ASSERT_TRUE (lane.followFromStart());
+        EXPECT_GT (expectBakedBlocksMatch (*lane.follower.bakedLane(), expected), 0);
+        lane.expectPrepared (4.0 * places.nextInt (lane.chunks), expected);
 
         if (edit.appends)
         {
@@ -243,6 +341,87 @@
     }
 }
 
+TEST (PlaybackMixerPages, PagesAroundAPlayheadHoldWhatAWholeLaneBakeHolds)
+{
+    EditedLane lane (600);
+    const auto whole = lane.bakeWhole();
+
+    ASSERT_TRUE (lane.followFromStart());
+    const auto atStart = lane.follower.bakedLane();
+    ASSERT_EQ (atStart->pageCount(), 147u);
+    EXPECT_TRUE (atStart->isBaked (0, blockSamples));
+    EXPECT_FALSE (atStart->isBaked (atStart->pageCount() - 1)) << "the end is twenty minutes away";
+    EXPECT_GT (expectBakedBlocksMatch (*atStart, whole), 0);
+    EXPECT_LT (lane.follower.chunkDecodes(), (uint64_t) lane.chunks);
+
+    const double samplesPerBeat = atStart->samplesPerBeat();
+    const double places[] = {
+        1199.9,                                                                  // over the join of two chunks
+        (double) (50 * BakedPage::frames - blockSamples / 2) / samplesPerBeat,   // over the border of two pages
+        2399.9,                                                                  // over the lane's end
+        0.5,                                                                     // back near the start
+    };
+    for (const auto ppq : places)
+    {
+        lane.expectPrepared (ppq, whole);
+
+        // What is prepared already needs no other bake.
+        const auto publications = lane.follower.publicationCount();
+        EXPECT_TRUE (lane.follower.prepareAt (lane.bpm, ppq, blockSamples));
+        EXPECT_EQ (lane.follower.publicationCount(), publications);
+    }
+}
+
+TEST (PlaybackMixerPages, ALaneBakedStretchByStretchComesFromOneListingOfItsChunks)
+{
+    EditedLane lane (600);
+    ASSERT_TRUE (lane.followFromStart());
+    const auto listed = lane.bakeWhole();
+
+    // The lane grows and its middle is edited after the follower listed it.
+    lane.append();
+    lane.hidden.insert (keyOf (300));
+    lane.offsets[keyOf (302)] = 960;
+    lane.applyEdits();
+    const auto edited = lane.bakeWhole();
+
+    // Beat 1200 is where the hidden chunk starts: it still sounds in the lane listed before.
+    lane.expectPrepared (1200.0, listed);
+    ASSERT_TRUE (lane.followFromStart (true));
+    EXPECT_GT (expectBakedBlocksMatch (*lane.follower.bakedLane(), listed), 0);
+
+    ASSERT_TRUE (lane.followFromStart());
+    EXPECT_GT (expectBakedBlocksMatch (*lane.follower.bakedLane(), edited), 0);
+    lane.expectPrepared (1200.0, edited);
+}
+
+TEST (PlaybackMixerPages, AStalledReaderHoldsBakesAroundAPlayheadButNotABlockAlreadyBaked)
+{
+    EditedLane lane (596);
+    auto& follower = lane.follower;
+    ASSERT_TRUE (lane.followFromStart());
+
+    // The reader stops: four more lanes are published, then baking holds.
+    for (int i = 0; i < 4; ++i)
+    {
+        lane.append();
+        ASSERT_TRUE (follower.bakeAround (lane.bpm, follower.heardPlayhead()));
+    }
+    const auto held = follower.bakedLane();
+    const auto decodes = follower.chunkDecodes();
+    lane.append();
+    EXPECT_FALSE (follower.bakeAround (lane.bpm, follower.heardPlayhead()));
+    EXPECT_FALSE (follower.prepareAt (lane.bpm, 2000.0, blockSamples));
+    EXPECT_TRUE (follower.prepareAt (lane.bpm, 0.0, blockSamples));
+    EXPECT_EQ (follower.bakedLane().get(), held.get());
+    EXPECT_EQ (follower.chunkDecodes(), decodes);
+    EXPECT_EQ (follower.retiredBufferCount(), 4u);
+
+    passReader (follower);
+    ASSERT_TRUE (lane.followFromStart());
+    lane.expectPrepared (2000.0, lane.bakeWhole());
+}
+
 TEST (PlaybackMixerPages, UnchangedLayoutSharesEveryPageAndDecodesNothing)
 {
     ScriptedMixer lane;
@@ -272,7 +451,11 @@
 
     ASSERT_EQ (baked.pageCount(), 8u);
     for (size_t p = 0; p < baked.pageCount(); ++p)
+    {
         EXPECT_EQ (baked.page (p) != nullptr, p == 0 || p == 7) << "page " << p;
+        // Silent is not the same as missing: a reader need not wait for these pages.
+        EXPECT_TRUE (baked.isBaked (p)) << "page " << p;
+    }
     EXPECT_FLOAT_EQ (baked.sample (0, 200000), 0.0f);
     EXPECT_FLOAT_EQ (baked.sample (0, 490000), 0.25f);
 }
